addBuiltInPresets is documented to assign whole lists, so that presets already in the machine are replaced. For machines 9 and 10 this holds only for the simple and expert presets. Two-material presets and soluble support settings that the MachineDef already carries survive the call, although they can name materials the machine has no presets for. After the call, a machine with id 9, 10 or 12 should hold exactly its own factory presets in these four lists, whatever it held before. Other ids must stay untouched, and the factory values themselves must not change.

The comment above addBuiltInPresets promises that it assigns whole lists and so replaces presets already in them. The switch keeps that promise only for the lists a case happens to mention. Case 12 assigns solutions, mixedSolutions, solutionExperts and dissolubles. Cases 9 and 10 assign solutions and solutionExperts and then break, so mixedSolutions and dissolubles keep whatever the caller's MachineDef contained. The cause is that each case writes straight into the machine, which makes a list without factory entries look the same as a list that somebody forgot.

Take a MachineDef that has been filled as machine 12 and is then reused with its id set to 9. Today the call gives it the ABS and PLA solutions and the two UNO expert presets, but the 36 pairs from pairPresets remain, as do the dissolubles entries for HIPS and PVA. The result offers a pair such as PC with PA on a machine whose own simple presets are only ABS and PLA. With the new code the same call leaves the same two materials and two expert presets, while mixedSolutions and dissolubles are both empty.

This is a latent fault rather than one I expect in the running program. The catalogue calls the function once for every machine in a loop in app/MachineTable.cpp, and those machines probably arrive with empty preset lists, in which case the outcome is the same before and after. It is worth checking that the table does not set pairs or soluble support for machine 9 or 10 itself, because such entries would now be dropped. I still want the function to do what its comment says, since a wrong pair list is hard to trace back to this place.

The smallest remedy would be to call clear() on the two lists in case 9 and again in case 10. That cures today's symptom but keeps the cause: the next machine id would need the same reminder, and so would any further list. Clearing all four lists before the switch is also wrong, because it would empty the lists of a machine with an unknown id, which the function must leave alone. Guarding that with a separate test of the id would repeat the case labels in a second place.

I therefore collect the presets in a local PresetLists, which starts with four empty lists. Each case fills only what its machine has, and after the switch all four lists are copied into the machine in one place. A list that a case does not set is then empty by construction. The default branch returns before that copy, so a machine with id 11, for example, keeps its lists exactly as it does now when default just breaks. The copies are cheap, as QVector shares its data implicitly, so I see no need to move the lists.

One dependency needs care. In case 12 the pairs are derived from the simple presets, and pairPresets currently reads machine.solutions. Under the new scheme that member still holds the old content while the switch runs, so pairPresets has to read presets.solutions instead. The comment about the order of these two assignments has to name the same object, and the comment above the function should now say that a list without factory presets ends up empty.

The factory data does not move. The definition tables, the expert names and the soluble support values stay as they are, and so does the order of the entries. That matters because ConfigMgr forms settings keys from the expert names and the quality index. For a machine that starts with empty lists, the call produces the same presets as before.

A test should put an entry into mixedSolutions and dissolubles of a MachineDef with id 9, call the function and expect both lists to be empty, with two entries each in solutions and solutionExperts. The same check belongs to id 10, with four entries in each of those lists. For id 12 it should expect 36 pairs and two soluble materials even when the lists were filled beforehand. A last case should use an unknown id with entries in all four lists and expect them to remain.

@@ -305,14 +305,24 @@
     return result;
 }
 
+// The preset lists of one machine, collected here before any of them reaches the MachineDef.
+struct PresetLists {
+    QVector<MaterialSolutions> solutions;
+    QVector<MixedSolutions> mixedSolutions;
+    QVector<NamedSolutionExperts> solutionExperts;
+    QVector<DissolubleDef> dissolubles;
+};
+
 }  // namespace
 
-// Assigns whole lists, so presets already in them are replaced; for any other id the machine is
-// left untouched.
+// Replaces all four preset lists of a machine known here, so a list that its case does not set
+// ends up empty, whatever the machine held before; for any other id the machine is left
+// untouched.
 void addBuiltInPresets(MachineDef& machine) {
+    PresetLists presets;
     switch (machine.id) {
     case 12:
-        machine.solutions = basicPresets({
+        presets.solutions = basicPresets({
             {ABS, 230, 220, 120, denserWhenHigh},
             {PA, 240, 240, 120, nullptr},
             {PC, 230, 230, 100, nullptr},
@@ -323,12 +333,12 @@
             {ConductivePLA, 220, 220, 70, nullptr},
             {Flexible, 220, 220, 60, slowFlexible},
         });
-        // Needs machine.solutions filled just before. Its nine materials yield 36 pairs.
-        machine.mixedSolutions = pairPresets(machine.solutions);
+        // Needs presets.solutions filled just before. Its nine materials yield 36 pairs.
+        presets.mixedSolutions = pairPresets(presets.solutions);
         // ConfigMgr forms settings keys from these names and the quality index, such as "57
         // PLA_3", and names "57 PLA" as this machine's default choice. Renaming an entry must be
         // matched there.
-        machine.solutionExperts = expertPresets({
+        presets.solutionExperts = expertPresets({
             {"57 ABS", ABS, e57Abs},
             {"57 PA", PA, e57Pa},
             {"57 PC", PC, e57Pc},
@@ -337,29 +347,29 @@
             {"57 Conductive PLA", ConductivePLA, e57ConductivePla},
             {"57 Flexible Filament", Flexible, e57Flexible},
         });
-        machine.dissolubles = {
+        presets.dissolubles = {
             {HIPS, {100, 0.35f, 0, 0, 2, 45, 100, 2, true}},
             {PVA, {50, 0.1f, 0, 0, 0.8f, 45, 100, 3, true}},
         };
         break;
     case 9:
-        machine.solutions = basicPresets({
+        presets.solutions = basicPresets({
             {ABS, 225, 225, 100, unoAbs},
             {PLA, 210, 210, 50, unoPla},
         });
-        machine.solutionExperts = expertPresets({
+        presets.solutionExperts = expertPresets({
             {"UNO ABS", ABS, eUnoAbs},
             {"UNO PLA", PLA, eUnoPla},
         });
         break;
     case 10:
-        machine.solutions = basicPresets({
+        presets.solutions = basicPresets({
             {ABS, 230, 220, 105, denserWhenHigh},
             {PLA, 220, 220, 30, nullptr},
             {ConductivePLA, 230, 230, 30, nullptr},
             {Flexible, 230, 230, 50, slowFlexible},
         });
-        machine.solutionExperts = expertPresets({
+        presets.solutionExperts = expertPresets({
             {"GORSK ABS", ABS, eGorskAbs},
             {"GORSK PLA", PLA, eGorskPla},
             {"GORSK Conductive PLA", ConductivePLA, eGorskConductivePla},
@@ -367,6 +377,10 @@
         });
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    machine.solutions = presets.solutions;
+    machine.mixedSolutions = presets.mixedSolutions;
+    machine.solutionExperts = presets.solutionExperts;
+    machine.dissolubles = presets.dissolubles;
+}
